In the glib dialect, a translation such as `Name[de]` is visible only if its locale is among the languages of the environment. Language names that `/usr/share/locale/locale.alias` maps to a locale are currently taken literally. With `LANGUAGE=german`, the German translations that GLib would keep are therefore missing from lookups and key lists.

Make these names count as the locale they stand for, including when one alias leads to another. `Name[german]` is then left out in that environment, unless another of its languages matches. Names without an alias, and systems without that file, must behave as they do today.

The glib dialect promises to show a document as GLib's key file reader shows it, and that includes leaving out translations into languages the user does not have. `LeftOut` makes this decision by comparing the locale in a key's suffix with the list that `LanguageNames` builds. The list is therefore the whole basis for whether `Name[de]` is visible to a lookup, and a wrong list silently hides an entry or shows one that GLib would hide.

The comment on `LanguageNames` admits a gap. It says that names which `/usr/share/locale/locale.alias` would turn into others are taken as they stand. The loop below it agrees: each piece of `chosen` between colons goes straight to `AppendVariants`. Nothing on that path asks whether the piece is a locale at all or only a friendly name for one.

Suppose `LANGUAGE` is `german` and the alias file has the line `german de_DE.ISO-8859-1`. Today `AppendVariants` receives `german`, which has no territory, codeset or modifier to leave out, so the list is `german` followed by `C`. The key `Name[de]` has the locale `de`, which matches neither name, so the entry is left out. A key `Name[german]`, which hardly any real file contains, would be kept.

With the aliases resolved first, `AppendVariants` receives `de_DE.ISO-8859-1` instead. By its own comment it gives every variant that leaves out some of the parts, so the list contains `de`, `de_DE`, `de.ISO-8859-1` and `de_DE.ISO-8859-1`, and then `C`. `Name[de]` and `Name[de_DE]` are now kept. `Name[german]` is left out, because `german` itself is no longer in the list. That is a visible difference, so the comment on `LeftOut` should state it.

The right place for the translation is between splitting the environment's value and expanding the variants. Applying it to the finished list would be too late: an alias would add only the full locale, and its shorter forms such as `de` would be missing. Applying it in `LeftOut` to the key's suffix would be wrong in the other direction, since it would make `Name[german]` equal to a German locale, although the aliases concern what the user calls a language and not what the file's author wrote.

A small built-in table of common names would avoid reading a file, but it would be a guess about each system. The comment already names the file that decides, and administrators may add names to it. I therefore read that file. It is opened only when `LanguageNames` is first needed, inside the initialiser of the existing static, so later calls pay nothing for it. This also keeps the aliases and the environment consistent with each other for the life of the process.

The format is simple, so I parse it line by line in `ReadAlias`. The line is stripped at both ends with the `StripLeft` and `StripRight` helpers the file already has. An empty line or one starting with `#` gives nothing. The name runs to the first space, tab or colon, and the locale runs from the next byte that is neither space nor tab up to the following space or tab. A line with only one column gives nothing, and text after the second column is ignored.

Two details of the bounds matter. If a line is just `german:`, the search for the second column starts at the end of the text and finds nothing, so the line is skipped instead of producing an empty locale. If the locale is the last thing on the line, no blank follows it, so its end is taken as the smaller of the search result and the line's size. Stripping the end first also means that a carriage return before the line feed does not become part of the locale.

If the file does not exist or cannot be read, `std::getline` fails at once and the list of aliases is empty. `Unalias` then returns the name it was given, and the languages are exactly those of today. I do not want an error here: the file is optional on many systems, and its absence says nothing about the document being read. The same holds for a name that the file does not list, so `LANG=de_DE.UTF-8` with no matching line gives the same variants as before.

An alias may lead to another name, so `Unalias` follows the chain until a name has no entry or stands for itself. A faulty file could contain `a b` and `b a`, and following that without a limit would never finish. `MaxAliasSteps` stops it after 31 replacements. As I recall, that is also how far GLib goes, but this should be checked against its source. It makes a difference only for cycles and absurdly long chains.

If a name is listed twice, the first line counts, because `std::find_if` returns the first match in file order. I keep the aliases in a plain vector for that reason. A map would make the order of insertion matter in a less obvious way, and it would save nothing noticeable, since only the few names in the environment's value, and those they lead to, are ever looked up. Names are matched byte for byte, so `German` is not taken for `german`, while the later comparison with the key's locale still ignores ASCII case.

The lifetime of the views deserves a look. `Unalias` returns a `std::string_view` that points either into `chosen` or into a string held by the `aliases` vector. Both outlive the loop, and `AppendVariants` stores its results as `std::string` in `all`, so nothing in the static list refers to the vector after the initialiser ends. The only new header needed is `<fstream>`, since `<algorithm>` is already there for `std::min` and also provides `std::find_if`.

Edits are not affected by any of this. The grammar's contract for `LeftOut` says that edits reach the entries left out, while lookups and key lists pass them by, so a changed language list alters only what is shown. The head comment of the file describes the languages of the environment, and it should say that a listed name counts as the locale it stands for. Otherwise a reader would still believe that the variables are taken literally.

A test has to run in a fresh process, because the names are computed once. On a system whose alias file has the `german` line, it should set `LANGUAGE=german` and check that `Name[de]` is found and `Name[german]` is not. Where the file is missing, the same environment should still give the opposite result, so such a test needs to look at the file first. A second case with `LANGUAGE=german:fr` should keep both `Name[de]` and `Name[fr]`, which shows that each name in the list is resolved separately.

@@ -18,8 +18,10 @@
 //
 // A translation, a key with a locale suffix, is left out when the file is read
 // unless its locale is one of the languages of the environment (LANGUAGE, LC_ALL,
-// LC_MESSAGES or LANG, and "C"): edits reach it, but lookups and key lists do
-// not see it, as GLib's do not.
+// LC_MESSAGES or LANG, and "C"), where a name that
+// /usr/share/locale/locale.alias lists ("german") counts as the locale that it
+// stands for: edits reach it, but lookups and key lists do not see it, as GLib's
+// do not.
 //
 // A value reads with its escapes decoded: "\s" a space, "\n", "\t", "\r" and
 // "\\"; the reader refuses to give one with another escape, a backslash at its
@@ -29,6 +31,7 @@
 // starts with whitespace that has no escape, is refused.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,64 @@
   return {};
 }
 
+// The file that gives locales further names, one on each line: the name, blanks,
+// and the locale that it stands for ("german de_DE.ISO-8859-1").
+constexpr const char* AliasFile = "/usr/share/locale/locale.alias";
+
+// How many aliases are followed from one name, at most, so that names that stand
+// for each other come to an end.
+constexpr size_t MaxAliasSteps = 31;
+
+// What a line of AliasFile says.
+struct TLocaleAlias {
+  std::string Name;    // as the environment may give it
+  std::string Locale;  // what it stands for, which may be a further alias
+};
+
+// Whether line, a line of AliasFile without its line break, gives an alias, which
+// is then put into alias. The line is stripped of whitespace at both ends. The
+// name runs to the first space, tab or ":"; the locale from the next byte that is
+// neither space nor tab to the space or tab after it; what follows says nothing.
+// An empty line, a comment ("#" at its start) and a line of one column give none.
+bool ReadAlias(std::string_view line, TLocaleAlias& alias) {
+  const std::string_view stripped = StripRight(StripLeft(line));
+  if (stripped.empty() || stripped.front() == '#') return false;
+  const size_t nameEnd = stripped.find_first_of(" \t:");
+  if (nameEnd == stripped.npos) return false;
+  const size_t start = stripped.find_first_not_of(" \t", nameEnd + 1);
+  if (start == stripped.npos) return false;
+  const size_t end = std::min(stripped.find_first_of(" \t", start), stripped.size());
+  alias.Name = stripped.substr(0, nameEnd);
+  alias.Locale = stripped.substr(start, end - start);
+  return true;
+}
+
+// The aliases of AliasFile, in its order; none where it cannot be read, as on a
+// system without one.
+std::vector<TLocaleAlias> ReadAliases() {
+  std::vector<TLocaleAlias> aliases;
+  std::ifstream file(AliasFile);
+  TLocaleAlias alias;
+  for (std::string line; std::getline(file, line);) {
+    if (ReadAlias(line, alias)) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+// The locale that name stands for by aliases, followed from alias to alias; name
+// itself where it is none. Names compare exactly, and of a name given more than
+// once the first counts. The result points into name or aliases.
+std::string_view Unalias(std::string_view name, const std::vector<TLocaleAlias>& aliases) {
+  for (size_t step = 0; step < MaxAliasSteps; ++step) {
+    const auto found =
+        std::find_if(aliases.begin(), aliases.end(),
+                     [&](const TLocaleAlias& alias) { return alias.Name == name; });
+    if (found == aliases.end() || found->Locale == name) break;
+    name = found->Locale;
+  }
+  return name;
+}
+
 // Every variant of locale, a name such as "de_DE.UTF-8@euro", that leaves out
 // some of its territory, codeset and modifier, appended to names.
 void AppendVariants(std::string_view locale, std::vector<std::string>& names) {
@@ -204,10 +265,10 @@
 
 // The locales whose translations GLib keeps, as g_get_language_names gives
 // them: the ":"-separated names of the first of LANGUAGE, LC_ALL, LC_MESSAGES
-// and LANG that is set and not empty ("C" where none is), each with its
-// variants, then "C", taken from the environment once, when first needed, as
-// GLib takes them. Names that /usr/share/locale/locale.alias would turn into
-// others are taken as they stand.
+// and LANG that is set and not empty ("C" where none is), each turned into the
+// locale that it stands for where AliasFile lists it (Unalias) and given with the
+// variants of that locale, then "C". The environment and AliasFile are read once,
+// when first needed, as GLib takes its names once.
 const std::vector<std::string>& LanguageNames() {
   static const std::vector<std::string> names = [] {
     std::string_view chosen = "C";
@@ -218,10 +279,11 @@
         break;
       }
     }
+    const std::vector<TLocaleAlias> aliases = ReadAliases();
     std::vector<std::string> all;
     for (size_t start = 0; start <= chosen.size();) {
       const size_t end = std::min(chosen.find(':', start), chosen.size());
-      AppendVariants(chosen.substr(start, end - start), all);
+      AppendVariants(Unalias(chosen.substr(start, end - start), aliases), all);
       start = end + 1;
     }
     all.emplace_back("C");
@@ -232,8 +294,10 @@
 
 // Whether GLib leaves out key when it loads the file: a translation ("Name[de]",
 // the locale between the last "[" and the end) into a locale of none of the
-// languages of its environment, compared without ASCII case. "Name[]" is no
-// translation.
+// languages of its environment (LanguageNames), compared without ASCII case. The
+// key's own locale is taken as written, never as an alias: where the environment
+// asks for "german" and that stands for "de_DE", "Name[de]" is kept and
+// "Name[german]" is left out. "Name[]" is no translation.
 bool LeftOut(std::string_view key) {
   const size_t open = key.rfind('[');
   if (open == key.npos || key.size() - open <= 2) return false;
